When adding to a DateTime or building a TimeSpan from a number fails, the exception says only that something is out of range. Include the offending amount, plus the starting date for an addition, and make the addition's range check safe for very large spans.

ScaledTicks throws the fixed text "time span out of range", and DateTime::Add throws the fixed text "date-time out of range". Neither carries the values that caused the failure, so a bad cooldown or a wrong unit has to be found with a debugger. Add has a second weakness: it computes _ticks + span.Ticks() before checking the range. ScaledTicks accepts magnitudes just below 9.2e18 ticks, so adding such a span to a present-day date can exceed the 64-bit maximum of about 9.22e18. Signed overflow is undefined behaviour, so the check on the sum cannot be relied on.

Take 2024-01-01, which is about 6.38e17 ticks, and AddDays(10000000), which is 8.64e18 ticks. The present sum is about 9.28e18 and overflows. On most builds it probably wraps negative and still throws, but nothing guarantees that. The new code throws "date-time out of range: 2024-01-01 00:00:00.000 plus 864000000000.0000000 s". With AddDays(20000000), ScaledTicks already throws today, and its text becomes "time span out of range: 20000000 units of 86400 s".

I compare the span with the room left on either side, -_ticks and MaxTicks - _ticks, and add only after that passes. For any start within 0 to MaxTicks neither bound can overflow, and the accepted range is the same as before. Clamping, as ToLocalTime does, would hide the caller's mistake. I print the start from its parts and not through ToIso8601, because an error path should not have to consult the time zone. The span has seven decimals so that a single tick is still visible, and both messages keep their old wording as a prefix in case something matches on it.

NaN still has to throw from ScaledTicks, so the negated comparison stays, and the message prints the NaN. Tests should pin down that MaxTicks plus one tick throws, that reaching exactly 0 or MaxTicks succeeds, and that the 10000000-day addition throws std::out_of_range with the start and the amount in its text. The exception type does not change, so existing handlers keep working.

@@ -87,7 +87,12 @@
 int64_t ScaledTicks(double value, int64_t scale) {
     // Written as a negated less-than so that NaN, which fails the comparison, throws too. The
     // limit keeps the product inside 64 bits, whose largest value is about 9.22e18.
-    if (!(std::fabs(value) < 9.2e18 / double(scale))) throw std::out_of_range("time span out of range");
+    if (!(std::fabs(value) < 9.2e18 / double(scale))) {
+        char text[80];
+        std::snprintf(text, sizeof text, "time span out of range: %.15g units of %g s", value,
+                      double(scale) / TimeSpan::TicksPerSecond);
+        throw std::out_of_range(text);
+    }
     const double whole = std::trunc(value);
     // 1.5 ms is 1 * 10000 + 5000 = 15000 ticks; the fraction has the sign of the value, so -1.5
     // gives -15000.
@@ -164,9 +169,15 @@
 }
 
 DateTime DateTime::Add(TimeSpan span) const {
-    const int64_t ticks = _ticks + span.Ticks();
-    if (ticks < 0 || ticks > MaxTicks) throw std::out_of_range("date-time out of range");
-    return DateTime(ticks, _kind);
+    // The span is compared with the room left on either side, because the sum of a date and a very
+    // large span can overflow 64 bits.
+    if (span.Ticks() < -_ticks || span.Ticks() > MaxTicks - _ticks) {
+        char text[120];
+        std::snprintf(text, sizeof text, "date-time out of range: %04d-%02d-%02d %02d:%02d:%02d.%03d plus %.7f s",
+                      Year(), Month(), Day(), Hour(), Minute(), Second(), Millisecond(), span.TotalSeconds());
+        throw std::out_of_range(text);
+    }
+    return DateTime(_ticks + span.Ticks(), _kind);
 }
 
 DateTime DateTime::AddMilliseconds(double ms) const { return Add(TimeSpan::FromMilliseconds(ms)); }
